The device link keeps working with the access data it was opened with, but its texts take the database name from the current setting. If that setting changes while the link is open, the disconnect line, the status bar, the message about a failed query and the message about a search without results name a database that was not involved. A user then looks for the fault, or for the missing device, in the wrong place. These texts should name the database the link was opened with. Their wording should stay as it is, and a failed connect should still name the database it tried.

The link has two sources for its database name, and they can differ. `Verbinden` stores the result of `LinkParameter()` in `zLinkParameter`, and the comment there says that `frm5_btn3_AnfrageClick` runs its searches with this same record. It also says that changed access data reaches the searches only through a new connect. `zLinkBankname` is the plain setting, and it can take a new value at any time without affecting the open link.

The texts about the link ignore this distinction. The disconnect branch of `frm5_img1_ConnectClick` writes `zLinkBankname` into the status box and into the status bar panel. `VerbindungVerloren` does the same and uses the name a third time in its message box. The message about an empty search result prints it after "Datenbank". In all of these places the text describes what the open link did, but the name comes from what the next connect would use.

The setting probably changes through the configuration page, whose handler lives elsewhere, and I still have to check whether that handler closes an open link and in which order. The fix does not depend on the answer. If the link stays open after the change, the later texts are wrong. If the handler takes over the new values first and disconnects afterwards, the disconnect text is wrong. Only a disconnect before the values change would hide the problem, and relying on that order would be fragile.

Take a link opened with `zLinkBankname` set to "inventar_a", after which the setting becomes "inventar_b". A click on the connect image closes the connection to inventar_a. At present the status box gets "Datenbank getrennt => inventar_b" and the panel reads " Verbindung zur DB >inventar_b< nicht aktiv - " with the time stamp. With the new lines both texts name inventar_a, which is the database that was actually disconnected.

The empty search result is the more misleading case. With the same values the search runs against inventar_a, yet the message says "Datenbank   \t: inventar_b". The user concludes that the device is missing from inventar_b, although nobody has looked there. After the change the line says inventar_a, and the remaining lines of that message keep their sources.

The right source is already at hand. `zLinkParameter` is set at every connect in `Verbinden`, just before the link is opened, so it describes the attempt that led to the present state. `LinkParameter()` begins the record with a separator, then `Form1->zDatenbank`, `zLinkHost` and `zLinkBankname`, so the database name is the third field. `common::FeldRoh` reads a field of such a pipe record and counts from 1. For a record that starts "|haupt|localhost|inventar_a|", field 3 is "inventar_a".

One alternative is a new member that remembers the name at connect time. It would need a declaration in the header, and it would be a third copy of a value that the record already holds. Another alternative is the `Database` property of `Form1->lzBankB`. It is a parameter that is read when the connection opens, and how the data layer fills it from the record is a matter for that layer. Reading back our own record keeps the knowledge in one place, next to the function that builds it.

The cost of this choice is a dependency on the field order. I name the position `kFeldBankname` and extend the comment above `LinkParameter()`, which already warns that a moved field changes the meaning of those behind it. Whoever reorders the record is then told that this constant has to follow. The record itself stays exactly as it is, because its order is the format the data layer reads.

The lookup goes into a small function, `LinkBank`, which takes the form. If `zLinkParameter` is empty, it returns `zLinkBankname`. `VerbindungVerloren` is public, and a connection could in principle be open without `Verbinden` having run in this window. Without a record the setting is the only name available, and it is also what the texts show today. An empty name stored in a record that exists stays empty, since that is truly what the link was opened with.

The same inactive line for the status bar stands in three places, and two of them also write the line in the status box. Correcting the name three times would leave the same trap for the next change. I therefore move the panel text and the yellow colour into `InaktivAnzeigen`, and let `GetrenntAnzeigen` write the status box line and then call it. They have to be two functions, because a failed connect sets the panel and the colour but writes no "Datenbank getrennt" line, and that difference has to remain.

For a failed connect the visible result is unchanged. `zLinkParameter` has been rebuilt from the current settings at the start of `Verbinden`, so field 3 equals `zLinkBankname` at that moment. If the setting is "inventar_b" and the server refuses, the panel names inventar_b before and after. The branch still uses `LinkBank`, so that it follows the same rule as the other texts. The one exception would be a name that contains the separator, but such a name already shifts the fields behind it in the record.

The order of the steps needs some care. In the disconnect branch `oLinkAktiv` still has to be false before `LinkZustand()` runs, so the assignment and its comment stay in front of the display call. In `VerbindungVerloren` I read the name once into a local before the display is updated. `LinkZustand()` runs between the status texts and the message box, and with the local all three texts of one failure are certain to carry the same name.

Callers need no change. The connect handler is called by the window's own code and by the tests, and `VerbindungVerloren` is also called after a failed read in the device list. Their signatures stay the same, and the list gains the corrected name without any work there. As long as the setting does not change during an open link, every text reads as it does now, so checks on the present wording should continue to hold.

A test should connect with one database name, assign another to `zLinkBankname`, click the connect image again and expect the first name in the panel and in the status box. A second test should do the same with a search that finds nothing and check the "Datenbank" line of the message. A third should call `VerbindungVerloren` after such a change and compare all three texts. It is also worth checking that a connect which fails after the change names the new database, and that a form without a stored record falls back to the setting.

@@ -32,6 +32,35 @@
 
 // Flags go into the link record as "-1" and "0", not as "1" or "true".
 QString Bool(bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// Position of the database name in the record that TForm5::LinkParameter builds, counted from 1 as
+// common::FeldRoh counts.
+constexpr int kFeldBankname = 3;
+
+// The database that the link was opened with, for every text about the link. zLinkBankname is only
+// the current setting and may have changed since the connect, while zLinkParameter is the record
+// that the link and its searches really use. Without a record there has been no connect yet, and
+// the setting is the only name there is.
+QString LinkBank(const TForm5& f) {
+    if (f.zLinkParameter.isEmpty()) return f.zLinkBankname;
+    return common::FeldRoh(f.zLinkParameter, kFeldBankname);
+}
+
+// Shows in the status bar that there is no link to `bank`. The flag oLinkAktiv and the controls are
+// left to the caller.
+void InaktivAnzeigen(TForm5& f, const QString& bank) {
+    f.iStatusFarbe = vcl::clYellow;
+    f.frm5_stbStatus->Panels(0).setText(QStringLiteral(" Verbindung zur DB >") + bank +
+                                        QStringLiteral("< nicht aktiv - ") + common::ZeitStempel(12));
+}
+
+// The same for a link that was open until now: the status box records the end of it as well. A
+// connect that failed has nothing to end and uses InaktivAnzeigen alone.
+void GetrenntAnzeigen(TForm5& f, const QString& bank) {
+    common::TextRTF(100, vcl::RGB(255, 0, 0), 8, QStringLiteral("Arial"), 9, f.frm5_rtf2_Status,
+                    QStringLiteral("\tDatenbank getrennt => ") + bank);
+    InaktivAnzeigen(f, bank);
+}
 
 // Why the second connection failed, in words a user can act on, with the server's own text.
 QString LinkGrund() {
@@ -61,7 +90,8 @@
 
 // Builds the link's access data as one pipe record with a separator at both ends. The fields carry
 // no names, so their order is the format: a field added or moved here changes the meaning of those
-// behind it. Form1 has to exist.
+// behind it. LinkBank reads the database name back from here, so kFeldBankname has to follow when
+// zLinkBankname gets another position. Form1 has to exist.
 QString TForm5::LinkParameter() const {
     return u'|' + Form1->zDatenbank + u'|' + zLinkHost + u'|' + zLinkBankname + u'|' + Bool(oLinkCompress) + u'|' +
            Bool(Form1->oLoginManu) + u'|' + Bool(oLinkEncrypted) + u'|' + zLinkBenutzer + u'|' + zLinkPasswort + u'|';
@@ -78,14 +108,11 @@
         vcl::ProcessMessages();
         if (Form1->lzBankB && Form1->lzBankB->Connected()) {
             Form1->lzBankB->Close();
-            common::TextRTF(100, vcl::RGB(255, 0, 0), 8, QStringLiteral("Arial"), 9, frm5_rtf2_Status,
-                            QStringLiteral("\tDatenbank getrennt => ") + zLinkBankname);
             // Close does not touch this flag. It has to be reset by hand before LinkZustand reads
             // it.
             oLinkAktiv = false;
-            frm5_stbStatus->Panels(0).setText(QStringLiteral(" Verbindung zur DB >") + zLinkBankname +
-                                              QStringLiteral("< nicht aktiv - ") + common::ZeitStempel(12));
-            iStatusFarbe = vcl::clYellow;
+            // Names the database that was open, even if the setting already holds another one.
+            GetrenntAnzeigen(*this, LinkBank(*this));
         } else {
             Verbinden();
         }
@@ -102,7 +129,9 @@
 void TForm5::Verbinden() {
     const int vorgabe = frm5_img1_Connect->Tag;  // kept: every connect of this showing pre-fills again
     // Kept in the member because frm5_btn3_AnfrageClick runs its searches with this same record.
-    // Changed access data therefore reaches the searches only through a new connect.
+    // Changed access data therefore reaches the searches only through a new connect. The texts
+    // about the link take the database name from this record too (LinkBank), so they name the
+    // database that is really in use.
     zLinkParameter = LinkParameter();
     const QString alle = QStringLiteral("SELECT * FROM geraete");
     // With a grid as target the rows go there. The calls without one leave their result in the
@@ -164,9 +193,8 @@
         // a half-open link (server reached, table refused) is closed, so the
         // next connect uses the access data then given
         if (Form1->lzBankB) Form1->lzBankB->Close();
-        iStatusFarbe = vcl::clYellow;
-        frm5_stbStatus->Panels(0).setText(QStringLiteral(" Verbindung zur DB >") + zLinkBankname +
-                                          QStringLiteral("< nicht aktiv - ") + common::ZeitStempel(12));
+        // The record was built from the current settings above, so this is the database just tried.
+        InaktivAnzeigen(*this, LinkBank(*this));
     }
     // The search click recognises "<Suchbegriff>" as nothing entered, so a new wording has to be
     // changed there too.
@@ -226,13 +254,12 @@
     const QString grund = LinkGrund();
     if (Form1->lzBankB) Form1->lzBankB->Close();
     oLinkAktiv = false;
-    iStatusFarbe = vcl::clYellow;
-    frm5_stbStatus->Panels(0).setText(QStringLiteral(" Verbindung zur DB >") + zLinkBankname +
-                                      QStringLiteral("< nicht aktiv - ") + common::ZeitStempel(12));
-    common::TextRTF(100, vcl::RGB(255, 0, 0), 8, QStringLiteral("Arial"), 9, frm5_rtf2_Status,
-                    QStringLiteral("\tDatenbank getrennt => ") + zLinkBankname);
+    // Read once, so that the status texts and the message box name the same database: the one the
+    // failed query went to.
+    const QString bank = LinkBank(*this);
+    GetrenntAnzeigen(*this, bank);
     LinkZustand();
-    vcl::MsgBox(QStringLiteral("Die Anfrage an die Datenbank '") + zLinkBankname +
+    vcl::MsgBox(QStringLiteral("Die Anfrage an die Datenbank '") + bank +
                     QStringLiteral("' ist fehlgeschlagen; die Anbindung wurde getrennt.\r\r") +
                     (grund.isEmpty() ? QString() : QStringLiteral("Grund: ") + grund + QStringLiteral("\r\r")) +
                     QStringLiteral("Verbinden Sie im Reiter 'Konfiguration' neu."),
@@ -290,7 +317,7 @@
                 vcl::MsgBox(QStringLiteral("Es konnten keine Gerätendaten zu den Vorgaben gefunden werden:\r\r") +
                                 QStringLiteral("Suchbegriff \t: ") + begriff + u'\r' + QStringLiteral("Suchbereich \t: ") +
                                 bereich->Text() + u'\r' + QStringLiteral("SQL Filter  \t: ") + maske->Text() +
-                                QStringLiteral("\r\r") + QStringLiteral("Datenbank   \t: ") + zLinkBankname + u'\r' +
+                                QStringLiteral("\r\r") + QStringLiteral("Datenbank   \t: ") + LinkBank(*this) + u'\r' +
                                 QStringLiteral("Tabelle DB  \t: ") + QStringLiteral("geraete") + u'\r' +
                                 QStringLiteral("Tabelle Feld\t: ") + spalte + u'\r',
                             QStringLiteral("Information"), vcl::mbOK | vcl::mbIconInformation);
